The list of folders the importer could not read and the dry run's problem list should give each entry exactly one line. Today a line break in a folder's name or in an error message splits an entry, so the rest looks like another one. Folder names should also be shown escaped, as problem paths are.

walk_failures_text joins failure.error.describe(), a space and failure.path as they stand, then ends the entry with a line feed. problems_text passes problem.path through escaped_for_display, but appends problem.message untouched. The header promises one line per walk failure and one line per problem, and neither loop guarantees that. A folder name on Linux may contain a line feed or bytes that are not UTF-8. The platform layer trims only trailing white space from a system message, so a break inside the message probably survives.

For the path I use escaped_for_display, because problems_text already shows its paths that way and it writes control characters and invalid bytes as \xNN. The messages get one_line instead. A break in a message is only layout, so a space reads better there than \x0D\x0A, whereas a break in a path is part of the name and has to stay recognisable. I could clean the texts where WalkError and Problem are created, but then the stored path would no longer be the real one. Escaping belongs where the text is produced.

Take a folder /p/score/a, line feed, b. At present its entry ends with /p/score/a and b stands alone on the next line. With the new code the entry ends with /p/score/a\x0Ab on a single line. For a problem with path /v/s.db, line 0 and the message "first\r\nsecond", the present output is "/v/s.db: first" followed by a separate line "second". The new output is "/v/s.db: first second". A message that ends in a line feed currently leaves an empty line after its entry, and that goes away too.

Entries with ordinary UTF-8 names and single-line messages come out exactly as before, as do the order of the entries and the ":line" part. Tests should pin down a folder name with a line feed, one with an invalid byte such as 0xFF, which becomes \xFF, and a problem message with an inner and a trailing break. One plain entry in each list should confirm that the usual text is unchanged.

@@ -200,8 +200,14 @@
 std::string walk_failures_text(const RunRecord& run) {
   if (run.walk_failures.empty()) return {};
   std::string out = "The importer was unable to read the following folders:\n";
-  for (const platform::WalkError& failure : run.walk_failures)
-    out += failure.error.describe() + " " + failure.path + "\n";
+  // Each failure takes one line, whatever the system's message and the folder's name hold: a line
+  // break in the message becomes a space, one in the name is shown as \x0A.
+  for (const platform::WalkError& failure : run.walk_failures) {
+    out += one_line(failure.error.describe());
+    out += ' ';
+    out += escaped_for_display(failure.path);
+    out += '\n';
+  }
   return out;
 }
 
@@ -296,7 +302,11 @@
   for (const Problem& problem : run.problems) {
     out += escaped_for_display(problem.path);
     if (problem.line != 0) out += ":" + std::to_string(problem.line);
-    out += ": " + problem.message + "\n";
+    // The rest of a message with line breaks would look like further problems, so one_line makes
+    // each run of them a space and drops those at the end.
+    out += ": ";
+    out += one_line(problem.message);
+    out += '\n';
   }
   return out;
 }
